The sphere's seam column repeats the first column's places with `u = 1` in place of 0, so the film coordinate jumps between triangles that meet along the seam. Yet for a sample point practically on such an edge, the reference commits to one of the two triangles and gives a single exact value. A device that rounds the other way reads the opposite side of the film and then looks wrong. The reference should allow both triangles' results for points that close to an edge where the vertices differ, while still counting one layer. Other edges should keep the results they give now.

The reference is meant to give a range of values wherever rounding decides, and a single value elsewhere. The header says this outright: a triangle edge, a cube face edge or a texel edge close to the sample point widens `low` and `high`. `DrawTriangles` honours that for edges with nothing drawn beyond them, where a pixel within `kEdgeMargin` becomes `maybe`. It does not do so for a firm edge, meaning one shared by two drawn triangles. There the sign of the edge function alone picks the triangle, and an exact zero is settled by `e.inside`.

For most firm edges that is right. If both triangles use the same two vertices along the edge, their interpolated attributes agree on it, so it hardly matters which one owns the pixel. The fragment is nearly the same and the pixel is drawn once either way.

The seam breaks that assumption. `samePlace` maps the last column onto the first so that edges meet by place, and the comment in `RenderReferenceFrame` says the repeated column has `u = 1` in place of 0. Two triangles can therefore share an edge by place while holding different vertex indices, and `u` jumps from one end of the film to the other across that edge. Probably the film does not read identically at its two ends, so the colour jumps too.

Take an edge from (300, 240) to (310, 240) with all `w` equal to 1. One triangle has its opposite vertex at (305, 246) and `u = 1` on the edge, and the other has its opposite vertex at (305, 234) and `u = 0` on the edge. The edge function at the opposite vertices is 60 and -60, so `inside` is 1 and -1. At pixel (305, 240) the value is 0 for both, so the second triangle treats the pixel as outside and the first keeps it. `shade` sees only `u = 1`, although a device that snaps the edge slightly downwards hands the pixel to the second triangle and reads `u = 0`.

This is not an exotic position. A seam that runs level on the screen can lie along a row of pixel centres, and then a whole run of pixels depends on a tie. `frame_reference_test.cpp` renders this reference after checking the wave wrap distance, and a test that compares a device with it would probably blame the device for a legitimate choice.

The simplest remedy would be to treat a seam edge as not firm. I reject it because `maybe` also admits the pixel's value from before the fragment, and here something is certainly drawn. Both triangles would also blend within the margin, which counts two layers where there is one. The range would be too wide and `layers` would be wrong.

Another option is to tell `shadeBubble` about the seam and have it try `u` and `1 - u`. That puts mesh knowledge into the pixel rule, and it fails when the neighbour's coordinate along the edge is not a mirror image. It would also need the shader to know how near the edge the pixel is, which only the rasteriser knows.

So ownership of the pixel stays exactly as it is, and the owning triangle adds the neighbour's fragments to its candidates. Each firm edge records the triangle beyond it in `across` when that triangle lacks one of the two vertices this triangle has on the edge, and -1 otherwise. This test compares raw indices, not places, so it finds the seam without mentioning columns. It also covers any other edge that meets by place through different vertices, such as one where a cap fan uses the first column's vertex and a band uses the last column's.

For a pixel that lies inside and within `kEdgeMargin` of such an edge, I interpolate the neighbour at the same point and shade again. The point lies on the wrong side of the shared edge for the neighbour, so `CornerWeights` holds each weight to 0 through 1. The opposite corner then contributes nothing, and the result is essentially the neighbour's value on the edge. That is the value a device would get just over the line.

With the same example, the margin in edge-function units is 10 / 32, or 0.3125. At pixel (305, 240) the first triangle still owns the pixel, its own attributes give `u = 1`, and the neighbour's weights are 0 for its opposite corner and one half for each edge vertex, giving `u = 0`. Both fragments go to one `Blend` call. At pixel (305, 241) the value is 10, far above 0.3125, so there is one shading with the same inputs as before.

If the edge moves to y = 240.02, pixel (305, 240) belongs to the second triangle, with a value of 0.2. That is still under the limit, so the second triangle also asks the first one for its fragment. The treatment is symmetric, which matters because a device may round in either direction.

The interpolation now serves two triangles, so it moves into `Interpolate`, which keeps the arithmetic and the refusal when the weights sum to nothing. The edge function gets one definition, used by the setup, the pixel loop and the neighbour's weights. The neighbour is `Drawn` whenever `across` is set, so its area is not below the thin-triangle limit and the division in `CornerWeights` is safe. The fragment array must grow as well: a triangle has three edges, so its own candidates plus one set for each edge bound the count at four times `kMostCandidates`.

One limit is deliberate. A triangle that touches the seam only at a single corner has no seam edge, so a pixel close to that corner keeps only that triangle's fragments. That concerns isolated points, whereas the edge case can affect a run of pixels. The background quad has four distinct places, so its diagonal uses the same vertices on both sides and never sets `across`.

A test should pin this down with a film whose left and right ends differ and a bubble whose seam falls on a row of pixel centres. Along that row, `low` and `high` should enclose the colours from both ends of the film, and `layers` should match the neighbouring pixels inside the bubble. A pixel a full row away from the seam and clear of other uncertain edges should keep its present value. Any existing check that demands `low == high` right on the seam still has to be looked for, though such a check would contradict the header's own description of the range.

@@ -39,7 +39,8 @@
 
 // Where rounding decides. A device places vertices to a fraction of a pixel (sub-pixel snapping,
 // its own pixel-centre offset: together under 1/64), so a sample point nearer than this to a
-// triangle edge with nothing drawn beyond it may fall either side.
+// triangle edge may fall either side. That decides whether it is drawn at all where nothing is
+// drawn beyond the edge, and whose attributes it gets where they jump across it (at the seam).
 constexpr double kEdgeMargin = 1.0 / 32;
 // Twice the screen area (square pixels) below which a triangle's facing, and so its culling, is
 // uncertain: snapping moves a corner by up to 1/512 pixel, which changes the area of a triangle
@@ -186,6 +187,8 @@
     double alpha;
 };
 constexpr int kMostCandidates = 3 * 4; // three faces at a corner, two texels each way
+// A triangle's own candidates, and those of the neighbours across its three edges.
+constexpr int kMostFragments = (1 + 3) * kMostCandidates;
 
 // The cube's texels (point sampling) that a reflection vector may pick: the face of its largest
 // component, with the face's coordinates as Direct3D lays them out.
@@ -251,11 +254,59 @@
     }
 }
 
+// The edge function of `from` -> `to` at (x, y): twice the area of the triangle the three points
+// make, positive where they run clockwise on the screen.
+double EdgeFunction(const ScreenVertex& from, const ScreenVertex& to, double x, double y) {
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// Whether `triangle` has this very vertex, not just another one at the same place.
+bool HasCorner(const Triangle& triangle, int vertex) {
+    return std::find(triangle.index, triangle.index + 3, vertex) != triangle.index + 3;
+}
+
+// The weights of a triangle's corners at (x, y), each held to 0 ... 1: a point just beyond an
+// edge gets the values on that edge. The triangle must have an area.
+void CornerWeights(const Triangle& triangle, const std::vector<ScreenVertex>& vertices, double x,
+                   double y, double weight[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const ScreenVertex& opposite = vertices[triangle.index[k]];
+        const ScreenVertex& from = vertices[triangle.index[(k + 1) % 3]];
+        const ScreenVertex& to = vertices[triangle.index[(k + 2) % 3]];
+        weight[k] = Saturate(EdgeFunction(from, to, x, y) /
+                             EdgeFunction(from, to, opposite.x, opposite.y));
+    }
+}
+
+// Perspective-correct interpolation with the corners' weights; false if they add up to nothing.
+bool Interpolate(const Triangle& triangle, const std::vector<ScreenVertex>& vertices,
+                 const double weight[3], double attribute[kAttributes]) {
+    double sum = 0;
+    std::fill(attribute, attribute + kAttributes, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        const ScreenVertex& v = vertices[triangle.index[k]];
+        const double w = weight[k] / v.w;
+        sum += w;
+        for (int i = 0; i < kAttributes; ++i) {
+            attribute[i] += w * v.attribute[i];
+        }
+    }
+    if (sum <= 0) {
+        return false;
+    }
+    for (int i = 0; i < kAttributes; ++i) {
+        attribute[i] /= sum;
+    }
+    return true;
+}
+
 // Draws `triangles` in order with `cull`, as Direct3D rasterises: a pixel is drawn where its
 // centre lies inside, an edge shared with another drawn triangle counted once. Near an edge
 // beyond which nothing is drawn, and inside a triangle too thin to know its facing, the pixel may
 // or may not be drawn. `samePlace` gives each vertex the first vertex at its place, so that
-// edges meet by place. `shade` gives the possible fragments from the interpolated attributes.
+// edges meet by place. Near a shared edge whose two triangles have different vertices there, the
+// pixel is drawn once but may get either one's attributes. `shade` gives the possible fragments
+// (at most kMostCandidates) from the interpolated attributes.
 template <class Shade>
 void DrawTriangles(const std::vector<Triangle>& triangles,
                    const std::vector<ScreenVertex>& vertices, const std::vector<int>& samePlace,
@@ -297,6 +348,7 @@
             double length;
             double atOpposite; // the edge function at the opposite vertex
             bool firm;
+            int across; // the triangle beyond a firm edge where attributes jump, otherwise -1
         } edge[3];
         for (int k = 0; k < 3; ++k) {
             const int a = samePlace[index[(k + 1) % 3]], b = samePlace[index[(k + 2) % 3]];
@@ -305,15 +357,22 @@
             e.from = &vertices[i];
             e.to = &vertices[j];
             const ScreenVertex& opposite = vertices[index[k]];
-            const double value = (e.to->x - e.from->x) * (opposite.y - e.from->y) -
-                                 (e.to->y - e.from->y) * (opposite.x - e.from->x);
+            const double value = EdgeFunction(*e.from, *e.to, opposite.x, opposite.y);
             e.inside = value >= 0 ? 1 : -1;
             e.atOpposite = value;
             e.length = std::hypot(e.to->x - e.from->x, e.to->y - e.from->y);
             const std::vector<int>& sharing = edges[{i, j}];
-            e.firm = facing[t] == Facing::Drawn && sharing.size() == 2 &&
-                     facing[sharing[0] == static_cast<int>(t) ? sharing[1] : sharing[0]] ==
-                         Facing::Drawn;
+            e.firm = false;
+            e.across = -1;
+            if (facing[t] == Facing::Drawn && sharing.size() == 2) {
+                const int other = sharing[0] == static_cast<int>(t) ? sharing[1] : sharing[0];
+                e.firm = facing[other] == Facing::Drawn;
+                const bool sameVertices = HasCorner(triangles[other], index[(k + 1) % 3]) &&
+                                          HasCorner(triangles[other], index[(k + 2) % 3]);
+                if (e.firm && !sameVertices) {
+                    e.across = other;
+                }
+            }
         }
         if (edge[0].atOpposite == 0) {
             continue; // no area at all
@@ -335,12 +394,15 @@
             for (int px = x0; px <= x1; ++px) {
                 bool outside = false, maybe = facing[t] == Facing::Uncertain;
                 double weight[3];
+                int neighbours[3], neighbourCount = 0; // those that may own the pixel instead
                 for (int k = 0; k < 3 && !outside; ++k) {
                     const Edge& e = edge[k];
-                    const double value = e.inside * ((e.to->x - e.from->x) * (py - e.from->y) -
-                                                     (e.to->y - e.from->y) * (px - e.from->x));
+                    const double value = e.inside * EdgeFunction(*e.from, *e.to, px, py);
                     if (e.firm) {
                         outside = value < 0 || (value == 0 && e.inside < 0);
+                        if (e.across >= 0 && value <= kEdgeMargin * e.length) {
+                            neighbours[neighbourCount++] = e.across;
+                        }
                     } else if (value < -kEdgeMargin * e.length) {
                         outside = true;
                     } else if (value <= kEdgeMargin * e.length) {
@@ -351,24 +413,20 @@
                 if (outside) {
                     continue;
                 }
-                // Perspective-correct interpolation.
-                double attribute[kAttributes] = {}, sum = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const ScreenVertex& v = vertices[index[k]];
-                    const double w = weight[k] / v.w;
-                    sum += w;
-                    for (int i = 0; i < kAttributes; ++i) {
-                        attribute[i] += w * v.attribute[i];
+                double attribute[kAttributes];
+                if (!Interpolate(triangles[t], vertices, weight, attribute)) {
+                    continue;
+                }
+                Fragment fragments[kMostFragments];
+                int count = shade(attribute, fragments);
+                // Rounding may give the pixel to a neighbour whose attributes differ here.
+                for (int n = 0; n < neighbourCount; ++n) {
+                    const Triangle& neighbour = triangles[neighbours[n]];
+                    CornerWeights(neighbour, vertices, px, py, weight);
+                    if (Interpolate(neighbour, vertices, weight, attribute)) {
+                        count += shade(attribute, fragments + count);
                     }
                 }
-                if (sum <= 0) {
-                    continue;
-                }
-                for (double& a : attribute) {
-                    a /= sum;
-                }
-                Fragment fragments[kMostCandidates];
-                const int count = shade(attribute, fragments);
                 Blend(image.pixels[static_cast<size_t>(py) * image.width + px], fragments, count,
                       maybe, translucent);
             }
@@ -415,7 +473,8 @@
 
     const std::vector<Triangle> triangles = SphereTriangles();
     // The seam column repeats the first one's places (with u = 1 in place of 0): triangles on
-    // either side of the seam meet there like any two neighbours.
+    // either side of the seam meet there like any two neighbours, except that the film coordinate
+    // jumps between them, so a pixel close to the seam may show either end of the film.
     std::vector<int> samePlace(kVertices);
     for (int i = 0; i < kVertices; ++i) {
         samePlace[i] = i < kRows * (kColumns - 1) ? i : i - kRows * (kColumns - 1);
